The hostile-input tests hand the core its bad text whole. The stream reader for encrypted hex followed by its key takes text in pieces, and a piece can end inside a UTF-8 character. Please cover that reader with random bytes and with bad characters in the hex and in the key, cut at small piece sizes. The error must carry the same message and place as when the text comes whole. Also run the command line on a two-byte character in the middle of a long standard input. Users rely on these messages to find the faulty character.

The core test in this suite gives its junk to functions that take complete strings: `decrypthexbytes(hex, junk)`, for example, receives the entire megabyte in one call. That checks the wording and the place of an error, but it says nothing about text that is still arriving when the error is met. The command line test does use standard input, but its late bad byte is a single `0xFF`, which no read boundary can divide.

The program has readers built for text in pieces. `OneStreamReader` takes encrypted hex and its key from one text, and internally holds a `HexReader` and a `KeyReader`. Both of those keep a `BadCharacter`, whose contract is that a character cut by the end of a piece is completed from the following pieces, so that the message names it as if the text had come whole. That is a precise promise about hostile input, so it belongs in this suite.

The natural test compares the reader with itself. I read a text once with a piece size equal to its length, then again with small pieces, and require the same report. This avoids copying the exact wording of the hex and key messages into the test, where I would have to guess at it. It also covers the promise directly, because the contract is stated as equality with the whole text.

I drive `OneStreamReader` and not `HexReader` and `KeyReader` separately. One helper then reaches both, including the handover where the key begins and the counting of places on from the hex. The helper has to respect the reader's rules: the digits go into a string with room for the piece, and that string is cut back to the number of digits that `readHex` returns. Once the key has begun the string is not resized, because `readKey` expects the same span on every call.

The handover needs some care. `readHex` leaves the piece holding the start of the key, or empty when the key has not begun. So `readStreamInPieces` calls `readKey` whenever the piece is not empty after the hex step. Asking `inKey()` at that point would be fragile, because `readHex` receives no span of digits and the key reader is probably only created by `readKey`.

For the comparison, `reportOf` joins the offset, length, line, column, `what()` and `detail()` into one string. Comparing only `what()` would miss a wrong length, which is exactly what a half-read character could produce, and front ends use the length to select the offending text. An empty report means that nothing was thrown, so the test also requires the whole-text report not to be empty. Otherwise two silent successes would count as agreement.

Take the hex start `0a0b`, a line break, `0c` and a blank, followed by the two bytes of é. The bad character begins at offset 8, which is line 2, column 4, and it is 2 bytes long. In pieces of 3 bytes, the third piece holds `c`, the blank and `0xC3`, and the fourth holds only `0xA9`. The report should begin with `8+2 2:4` both ways. A reader that judged the third piece alone would give length 1 and call the character a stray byte. The present checks would not notice, because none of them supplies this split.

The piece sizes are 1, 2, 3 and 5. Size 1 cuts every multi-byte character at each of its bytes, and the others vary how much of the character the first piece holds. The characters are of two, three and four bytes, plus the first two bytes of a three-byte one, a stray continuation byte and NUL. Each is tried at the end of the text, before an `a`, and before 64 random bytes. The end of the text matters because an unfinished sequence can only be reported by `finish`, when no more bytes will come.

Each combination is placed once in the hex and once in the middle of a key mask. The key start is `,0101,1`, a line break and `0`, so the second mask is incomplete when the bad character arrives and the reader has already crossed a line. For the mask case I only require that the pieces agree with the whole text. I do not pin where in the mask the error points, since that is a decision of `KeyReader` and not of this test.

The existing `expectError` lambda is also useful for the megabyte of junk read in pieces. It checks the kind, the input, that the place lies within the junk, and that the message is short and printable. The junk goes through the stream reader at each piece size and must fail as `ErrorInput::EncryptedHex`. This complements the equality test, which on its own would accept an unclear message as long as it was equally unclear both ways.

On the command line I cannot choose the read size, but it is probably a power of two. With `kMiB / 2 - 1` digits in front, é starts at offset 524287 and crosses offset 524288, which is a boundary for any power-of-two read up to half a megabyte. The expected line is `morvalen-cli: <stdin>:1:524288: 'é' is not a hex digit.` This follows the wording already pinned for `byte 0xFF`, with the character described in quotes as `describeCharacter` documents. If the command line reads in some other size, the check is still valid and simply does not hit a split.

Nothing in the product has to change for this, and the existing checks remain as they are. The suite includes `cipher/onestream.h` directly because it now uses that reader by name, and the opening comment should say that the core is fed both whole and in pieces. The extra cost should be small, since each reader stops at its first bad character and the compared texts are short.

@@ -1,8 +1,10 @@
 // Hostile input: a megabyte of random bytes (NUL, control characters and invalid UTF-8 among
 // them) into morvalen-cli on standard input and as arguments as long as the system allows, and
-// into the core directly. Every time: a short, printable message and no partial output.
+// into the core directly, whole and in pieces. Every time: a short, printable message and no
+// partial output.
 #include "cipher/cipher.h"
 #include "cipher/masks.h"
+#include "cipher/onestream.h"
 #include "support/helpers.h"
 #include "support/process.h"
 #include "textconv/conversions.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kMiB = 1 << 20;
 // Linux caps one argument at MAX_ARG_STRLEN, 128 KiB with its terminating NUL; stay below.
 constexpr std::size_t kLongestArgument = 128 * 1024 - 1024;
+// Small enough to cut a UTF-8 sequence after any of its bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
 
 std::string randomBytes(std::size_t size, unsigned seed, bool noNul = false)
 {
@@ -55,6 +59,37 @@
     return result.err;
 }
 
+// Reads text as encrypted hex with its key after it, arriving size bytes at a time.
+void readStreamInPieces(std::string_view text, std::size_t size)
+{
+    OneStreamReader reader;
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        std::string_view piece = text.substr(at, size);
+        if (!reader.inKey()) {
+            const std::size_t kept = digits.size();
+            digits.resize(kept + piece.size());
+            digits.resize(kept + reader.readHex(piece, digits.data() + kept));
+        }
+        if (!piece.empty()) { // what readHex leaves is the key's
+            reader.readKey(digits, piece);
+        }
+    }
+    reader.finish(digits);
+}
+
+// What an Error says and where it points, as one text to compare; empty when run throws none.
+std::string reportOf(auto&& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return std::to_string(e.offset()) + "+" + std::to_string(e.length()) + " " + std::to_string(e.place().line)
+            + ":" + std::to_string(e.place().column) + " " + e.what() + " / " + e.detail();
+    }
+    return {};
+}
+
 TEST(Hostile, CommandLineOnStandardInputAndInArguments)
 {
     const std::string junk = randomBytes(kMiB, 1);
@@ -64,6 +99,9 @@
     // The first bad byte a megabyte in, so the whole input is read before it fails.
     EXPECT_EQ(expectRejected({"encrypt"}, std::string(kMiB - 16, 'a') + "\xFF" + junk.substr(0, 15), "<stdin>"),
         "morvalen-cli: <stdin>:1:1048561: byte 0xFF is not a hex digit.\n");
+    // A character across half a megabyte, where reads of a power of two bytes would cut it.
+    EXPECT_EQ(expectRejected({"encrypt"}, std::string(kMiB / 2 - 1, 'a') + "\xC3\xA9", "<stdin>"),
+        "morvalen-cli: <stdin>:1:524288: '\xC3\xA9' is not a hex digit.\n");
     const std::string argument = randomBytes(kLongestArgument, 2, true);
     expectRejected({"encrypt", "--", argument}, {}, "HEX");
     expectRejected({"decrypt", "--", std::string(kLongestArgument - 1, 'a') + "\x07", argument}, {}, "HEX");
@@ -90,6 +128,9 @@
     expectError(ErrorKind::InvalidInput, ErrorInput::PlainHex, [&] { encrypthexbytes(hex); });
     expectError(ErrorKind::InvalidInput, ErrorInput::EncryptedHex, [&] { decrypthexbytes(hex, junk); });
     EXPECT_EQ(hex, junk) << "consumed on error";
+    for (const std::size_t size : kPieceSizes) {
+        expectError(ErrorKind::InvalidInput, ErrorInput::EncryptedHex, [&] { readStreamInPieces(junk, size); });
+    }
     std::string pair = "0a0b";
     expectError(ErrorKind::InvalidInput, ErrorInput::EncryptingBits, [&] { decrypthexbytes(pair, junk); });
     expectError(ErrorKind::Overflow, ErrorInput::None, [&] { hextodecimal(junk); });
@@ -101,5 +142,27 @@
     expectError(ErrorKind::TypeMismatch, ErrorInput::None, [&] { xorencrytyptbits(bits, mask); });
 }
 
+TEST(Hostile, PiecesFailLikeTheWholeText)
+{
+    const std::string hex = "0a0b\n0c ";
+    const std::string key = "0a0b\n,0101,1\n0"; // the bad character falls inside a mask
+    // Characters of two, three and four bytes, the start of one, a stray byte and NUL.
+    const std::string characters[]
+        = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82", "\x80", std::string(1, '\0')};
+    const std::string tails[] = {"", "a", randomBytes(64, 4)};
+    for (const std::string& head : {hex, key}) {
+        for (const std::string& character : characters) {
+            for (const std::string& tail : tails) {
+                const std::string text = head + character + tail;
+                const std::string whole = reportOf([&] { readStreamInPieces(text, text.size()); });
+                EXPECT_NE(whole, "") << "no error";
+                for (const std::size_t size : kPieceSizes) {
+                    EXPECT_EQ(reportOf([&] { readStreamInPieces(text, size); }), whole) << "pieces of " << size;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvalen
